The mouse look test does not check slow looking, where the pointer creeps one pixel at a time along a single axis. A viewer that ignores such tiny moves, or lets a sideways move disturb the pitch, could pass unnoticed. Please cover slow strokes right, up, left and down at the tested frame rates, checking the angles printed during each stroke as well as the final ones.

After the pointer grab ends, the test makes one relative move, move_pointer_by(-16, 8), and expects the camera to go from (320, 40) to (322, 39). That fixes the scale at eight pixels a degree on both axes. It is a coarse move, though, and it changes both axes at once. A viewer that skips a frame's movement when it is only one pixel long still reaches (322, 39) here. The step that follows, 200 pixels up at a time, is coarser still. A slow hand on a real mouse mostly produces the opposite: single pixels, often on one axis.

I want four strokes of 40 single pixels each, which is five degrees a stroke. Starting at (322, 39), right gives (317, 39), up gives (317, 44), left gives (322, 44) and down gives (322, 39) again. Closing the square matters, because the pitch climb that comes next probably relies on starting at 39 with the heading at 322. Placing the strokes here also reuses the running viewer, so a second test with its own start-up is unnecessary. None of these angles comes near the wrap of the heading at 0 or the pitch stop at 90, so the strokes test nothing but the adding up of pixels.

Checking only the settled angles would miss a disturbance that cancels itself out. So expect_slow_stroke notes the angles and the number of angle lines before the stroke, and then goes through every line printed since. Each angle must lie between its value before the stroke and its target. The product of the two differences is zero or negative exactly when that holds. For the axis that should not move, both ends are equal, so the same condition demands that the angle stay put. This needs no separate branch for horizontal and vertical strokes.

Take the stroke to the right. If the viewer ignores one-pixel moves, the present move still passes, but the new stroke ends at (322, 39) instead of (317, 39) and fails. If the pitch jumps to 41 for a frame and returns, the settled check passes, but (41 - 39) * (41 - 39) is 4, so the range check fails. A correct intermediate yaw of 320 gives (320 - 322) * (320 - 317), which is -6, and passes.

Angles holds whole degrees, which limits what one stroke can show. If the viewer truncates when it prints, as it probably does, one pixel lost on the way right leaves 317.125 and still reads 317, while one pixel lost on the way up leaves 43.875 and reads 43. Going both ways on each axis therefore matters: up and left reveal a lost pixel, right and down a doubled one. I pause 20 ms between pixels, so that a fast viewer probably sees them one by one, while a slow one gets several in a frame. The total has to be the same in both cases.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(a.yaw == yaw && a.pitch == pitch) << after << ": " << a.yaw << ", " << a.pitch;
 }
 
+// A slow stroke of the mouse: 40 moves of one pixel along one axis, 5 degrees.
+struct Stroke {
+    const char* name;
+    int dx, dy;      // each move
+    int yaw, pitch;  // the camera after the stroke
+};
+
+// Makes the stroke from a settled camera and expects it to settle at the
+// stroke's angles. Every angle printed meanwhile must lie between the one
+// before and the one after, so the axis left alone holds in each frame.
+void expect_slow_stroke(ViewerRun& run, const std::string& window, const Stroke& stroke) {
+    const Angles before = run.latest_angles();
+    const size_t first = all_angles(run.child().out()).size();
+    for (int i = 0; i < 40; i++, usleep(20000)) move_pointer_by(stroke.dx, stroke.dy);
+    expect_settled_at(run, window, stroke.yaw, stroke.pitch, stroke.name);
+    const std::vector<Angles> angles = all_angles(run.child().out());
+    for (size_t i = first; i < angles.size(); i++) {
+        // Between two ends, the differences from them have opposite signs, or one is 0.
+        EXPECT_LE((angles[i].yaw - before.yaw) * (angles[i].yaw - stroke.yaw), 0)
+            << stroke.name << ": yaw " << angles[i].yaw;
+        EXPECT_LE((angles[i].pitch - before.pitch) * (angles[i].pitch - stroke.pitch), 0)
+            << stroke.name << ": pitch " << angles[i].pitch;
+    }
+}
+
 }  // namespace
 
 TEST_P(MouseLookAtRate, EveryMoveTurnsTheCameraOnce) {
@@ -71,6 +96,11 @@
     expect_settled_at(run, window, 320, 40, "grabbed");
     move_pointer_by(-16, 8);
     expect_settled_at(run, window, 322, 39, "after");
+    // A slow hand, pixel by pixel, round a square and back to the same angles:
+    // up and left show a lost pixel, right and down a doubled one.
+    for (const Stroke& stroke : {Stroke{"slowly right", 1, 0, 317, 39}, Stroke{"slowly up", 0, -1, 317, 44},
+                                 Stroke{"slowly left", -1, 0, 322, 44}, Stroke{"slowly down", 0, 1, 322, 39}})
+        expect_slow_stroke(run, window, stroke);
     // 200 pixels up, again and again: the pitch rises 25 degrees a move seen,
     // stops at 90 and stays there, and the heading holds.
     const size_t level = all_angles(run.child().out()).size();
